The launch tests try a single kind of pad: its target lies five units to the right and the launch takes a quarter of a second, so the speed is always 20 units a second. A pad that got leftward, diagonal or slower launches wrong would still pass them.

Please cover pads with other targets and other jump times, a pad that is placed again with a new target, and pads whose light-up amount is below full. It should be easy to state these settings when a test places its pad. The existing cases must stay as strict as they are.

The launch test takes its parameters from `LaunchCase`, which holds a name and the point where the character touches the pad at (0, 10). The pad itself is not part of the case. The body gives it the target (5, 10) and a jump time of 0.25, and then expects a speed of exactly 20. The two cases, `at_the_centre` and `off_centre`, therefore describe the same pad touched at two points.

That leaves a gap. A launch which always flew to the right, or which ignored the jump time and used a fixed quarter second, would satisfy both cases. In the game the level builder sets the target and the jump time of each pad, so those are the values that differ between real pads. They are also the values the test holds constant.

The expected numbers follow from what the test already states: the speed is the pad's distance to its target divided by its jump time, and the heading runs from the character to the target. For a target at (-3, 14), the way from the pad is 3 left and 4 up, which is 5 units. In 0.25 s that is again 20 units a second, but the velocity is (-12, 16) instead of (20, 0). For a target at (3, 6) and a jump time of 0.5 s, the speed is 10 and the velocity is (6, -8).

I want the settings to travel with the pad, so I add a small struct, `PadSetup`, with the target, the jump time and the light-up amount, and let `pad()` take one as an optional second argument. Its defaults are no target, 0.25 s and an amount of 1. Those are the defaults that the controller itself declares, so a call such as `s.pad({0, 10})` yields the same pad as today and the other tests can stay as they are.

The alternative is to keep assigning the fields after `pad()` returns, as the launch test does now. That works for one pad, but a parameterised case then needs its own loose fields for each setting, and the light-up tests need the same assignments again. With one struct, `LaunchCase` can simply contain a `PadSetup`. The struct sits at namespace scope and not inside `PadScene`, because a nested type with default member initialisers cannot be used as a `{}` default argument within the class that encloses it.

I also give `LaunchCase` an explicit `speed`. I could calculate the expected speed in the test body from the distance and the jump time, but then the test would repeat the formula it is meant to check. A literal in the table is independent, and a reader can verify it by hand because the offsets are multiples of the 3-4-5 triangle or lie along one axis. The tolerance on the length stays at 1e-4, and both existing cases still expect 20.

The heading check needs more care. Today it compares `std::atan2(v.y, v.x)` with the expected heading to within 1e-5. That is fine for a target on the right, where both angles are near zero. For a target due left the expected angle is pi, and a velocity whose y is a tiny negative number reads as almost -pi. The two directions agree, yet the difference comes out as about 6.28 and the check fails for no good reason.

So I measure the angle between the two vectors directly, as `atan2` of their cross and dot products, and expect it to be 0 with the same tolerance of 1e-5. For the `off_centre` case the way is (5.3, -0.4) and the velocity is about (19.9, -1.5), so the result is close to 0, just as the difference of the two headings is now. For a launch in the opposite direction the result is close to pi in size, which fails clearly. A zero velocity would give 0 here, but the length check before it catches that case.

The new launch cases cover due left, up left, down right, a longer jump time to the same target, and a short hop of 2.5 units in 0.125 s. I also want a second off-centre touch, and its position matters. If the character stood on the line through the pad and the target, the heading from the pad and the heading from the character would be equal and the case would prove nothing. From (0.4, 10.2) to (-3, 14) the way is (-3.4, 3.8), which clearly differs from (-3, 4).

All the targets have a non-zero x. The existing tests treat a pad whose target is left at its default as a pad without one, and I have not checked how the controller recognises that. A target straight above the pad at x = 0 would come near that question, and it adds little beyond the diagonal cases, so I leave it out.

The builder also reuses pads, so a separate test launches once to the right, switches the pad off, gives it the target (-3, 14) and a jump time of 0.5 s, and switches it on again. The second launch has to read (-6, 8). If the pad kept its first target it would read (20, 0), or (10, 0) if it picked up only the new jump time. The test runs no step, so the character is still at (0, 10) for the second touch and the expected components are exact to within the tolerance. I set the gravity scale back to 1 in between, so that the final check for 0 depends on the second launch.

The light-up amount is scene data that says how far towards the character's colour a light-up goes, from 0 to 1. At 0 the pad must still launch, at 20 units a second, while its colour stays at `color1`. The setting has to be in place before the first step, because the character stands on the pad and the physics probably reports that contact by itself during the step. Passing the setting to `pad()` ensures this.

For the amounts 0.25, 0.5 and 0.75, I check that the lit colour equals neither the resting colour nor the character's, and that neighbouring amounts give different colours. I do not pin the exact mixture, because rounding may depend on how the blend is accumulated, and an exact comparison of colours would then be fragile. The last check still matters: without it, a pad that treated all three fractions alike would pass. I read the colours 30 steps after the touch, which is past the 24 frames of blending and well within the following second in which the pad stays lit.

No existing check becomes weaker. The launch test keeps its checks on gravity, constraints, the revival point and `isColliding`, and they now run for every new case as well. The comment above the launch test, which describes one pad 5 units away, has to become general, and the comment on the off-centre case has to name its target, since the cases no longer share one. The only new include is `<vector>`, for the lit colours collected in the last test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WorldScene.h"
 
@@ -12,13 +13,25 @@
 using beatclimb::PlayerController;
 using world_test::WorldScene;
 
+// The settings in which one pad differs from another. The defaults are the controller's own, so a
+// test names only what matters to it.
+struct PadSetup {
+  platform::Vector2 target{};  // left out: a pad without a target
+  float jumpTime = 0.25f;
+  float lightUpAmount = 1;
+};
+
 // Adds a pad and a climber to the shared scene. The tests pass the climber's collider to
 // onTriggerEnter by hand, so a touch comes at a known point between steps and from a known place.
 struct PadScene : WorldScene {
-  LaunchPadController& pad(platform::Vector2 at) {
+  LaunchPadController& pad(platform::Vector2 at, const PadSetup& setup = {}) {
     platform::GameObject& o = world().instantiate(padTemplate());
     o.transform().setPosition({at.x, at.y, 0});
-    return *o.getComponent<LaunchPadController>();
+    LaunchPadController& p = *o.getComponent<LaunchPadController>();
+    p.target = setup.target;
+    p.jumpTime = setup.jumpTime;
+    p.lightUpAmount = setup.lightUpAmount;
+    return p;
   }
   // Starts with gravity on and its x frozen, the reverse of what a launch must leave, so the
   // checks on gravity scale and constraints cannot pass by default. The light-up tests compare the
@@ -40,6 +53,10 @@
   // digits and underscores.
   const char* name;
   platform::Vector2 player;  // where the character touches the pad at (0, 10)
+  PadSetup pad;
+  // Units a second. Written out for each case instead of calculated in the test, so that the test
+  // does not repeat the formula it checks.
+  float speed;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failures
@@ -48,24 +65,27 @@
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
-// The next pad 5 units away, a quarter second to get there: 20 units a
-// second, heading from the character to the target.
+// The speed is the pad's distance to its target over its jump time: 5 units
+// in a quarter second make 20 units a second. The heading is from the
+// character to the target.
 TEST_P(Launch, CoversThePadsDistanceInItsJumpTimeFromWhereTheCharacterIs) {
   const LaunchCase& k = GetParam();
   PadScene s;
-  LaunchPadController& p = s.pad({0, 10});
-  p.target = {5, 10};
-  p.jumpTime = 0.25f;
+  LaunchPadController& p = s.pad({0, 10}, k.pad);
   PlayerController& c = s.floatingCharacter(k.player);
   p.onTriggerEnter(s.colliderOf(c));  // the touch, before any step moves the character
 
   const platform::Vector2 v = c.body->velocity();
-  EXPECT_NEAR(v.length(), 20, 1e-4f);
-  // The off-centre case tells pad from character: from (-0.3, 10.4) the target is 5.3 right and
-  // 0.4 down, so the velocity is about (19.9, -1.5). Its length stays 20 because the 5 units are
+  EXPECT_NEAR(v.length(), k.speed, 1e-4f);
+  // The off-centre cases tell pad from character: from (-0.3, 10.4) the target (5, 10) is 5.3 right
+  // and 0.4 down, so the velocity is about (19.9, -1.5). Its length stays 20 because the 5 units are
   // measured from the pad, not from the character.
-  const float heading = std::atan2(10 - k.player.y, 5 - k.player.x);
-  EXPECT_NEAR(std::atan2(v.y, v.x), heading, 1e-5f);
+  const float wayX = k.pad.target.x - k.player.x;
+  const float wayY = k.pad.target.y - k.player.y;
+  // The angle between the way and the velocity, from their cross and dot products. Comparing two
+  // headings would fail for a target due left, where pi and -pi are the same direction.
+  const float turn = std::atan2(wayX * v.y - wayY * v.x, wayX * v.x + wayY * v.y);
+  EXPECT_NEAR(turn, 0, 1e-5f);
   EXPECT_EQ(c.body->gravityScale(), 0);
   EXPECT_EQ(c.body->constraints(), platform::RigidbodyConstraints2D::None);
   EXPECT_EQ(c.lastJumpPos.x, k.player.x) << "the revival point";
@@ -74,8 +94,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, Launch,
-                         ::testing::Values(LaunchCase{"at_the_centre", {0, 10}},
-                                           LaunchCase{"off_centre", {-0.3f, 10.4f}}),
+                         ::testing::Values(
+                             LaunchCase{"at_the_centre", {0, 10}, {.target = {5, 10}}, 20},
+                             LaunchCase{"off_centre", {-0.3f, 10.4f}, {.target = {5, 10}}, 20},
+                             LaunchCase{"due_left", {0, 10}, {.target = {-5, 10}}, 20},
+                             LaunchCase{"up_left", {0, 10}, {.target = {-3, 14}}, 20},
+                             // Not on the line through pad and target, or both would give the same
+                             // heading.
+                             LaunchCase{"off_centre_left", {0.4f, 10.2f}, {.target = {-3, 14}}, 20},
+                             LaunchCase{"down_right", {0, 10}, {.target = {3, 6}, .jumpTime = 0.5f}, 10},
+                             LaunchCase{"slower", {0, 10}, {.target = {5, 10}, .jumpTime = 0.5f}, 10},
+                             // 2.5 units in an eighth of a second.
+                             LaunchCase{"short_hop", {0, 10}, {.target = {1.5f, 12}, .jumpTime = 0.125f}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchPad, WithoutATargetItOnlyStopsTheCharacter) {
@@ -86,6 +116,28 @@
   c.body->setVelocity({3, 3});
   p.onTriggerEnter(s.colliderOf(c));
   EXPECT_EQ(c.body->velocity().length(), 0);
+  EXPECT_EQ(c.body->gravityScale(), 0);
+}
+
+// The builder places a pad again with another target and another jump time.
+TEST(LaunchPad, APadPlacedAgainLaunchesToItsNewTarget) {
+  PadScene s;
+  LaunchPadController& p = s.pad({0, 10}, {.target = {5, 10}});
+  PlayerController& c = s.floatingCharacter({0, 10});
+  p.onTriggerEnter(s.colliderOf(c));
+  EXPECT_NEAR(c.body->velocity().x, 20, 1e-3f);
+  EXPECT_NEAR(c.body->velocity().y, 0, 1e-3f);
+
+  p.gameObject().setActive(false);
+  p.target = {-3, 14};
+  p.jumpTime = 0.5f;
+  p.gameObject().setActive(true);
+  // Back on, so that the zero below has to come from the second launch.
+  c.body->setGravityScale(1);
+  // No step has run, so the character is still at (0, 10): 3 left and 4 up in half a second.
+  p.onTriggerEnter(s.colliderOf(c));
+  EXPECT_NEAR(c.body->velocity().x, -6, 1e-3f);
+  EXPECT_NEAR(c.body->velocity().y, 8, 1e-3f);
   EXPECT_EQ(c.body->gravityScale(), 0);
 }
 
@@ -157,6 +209,38 @@
   p.onTriggerEnter(s.colliderOf(c));
   s.steps(30);
   EXPECT_EQ(p.currentColor, c.playerRenderer->color()) << "it lights up again";
+}
+
+TEST(LaunchPad, WithNoLightUpAmountItLaunchesInItsRestingColour) {
+  PadScene s;
+  LaunchPadController& p = s.pad({0, 10}, {.target = {5, 10}, .lightUpAmount = 0});
+  PlayerController& c = s.floatingCharacter({0, 10});
+  s.steps(1);
+  p.onTriggerEnter(s.colliderOf(c));
+  EXPECT_NEAR(c.body->velocity().length(), 20, 1e-3f);
+  EXPECT_TRUE(p.isColliding);
+  s.steps(30);  // where a full light-up shows the character's colour
+  EXPECT_EQ(p.currentColor, p.color1);
+  EXPECT_EQ(p.renderer->color(), p.color1);
+}
+
+TEST(LaunchPad, APartialLightUpStopsBetweenTheTwoColours) {
+  std::vector<platform::Color> lit;
+  for (const float amount : {0.25f, 0.5f, 0.75f}) {
+    PadScene s;
+    LaunchPadController& p = s.pad({0, 10}, {.target = {5, 10}, .lightUpAmount = amount});
+    PlayerController& c = s.floatingCharacter({0, 10});
+    s.steps(1);
+    p.onTriggerEnter(s.colliderOf(c));
+    s.steps(30);  // past the 24 frames of blending, within the second it stays lit
+    EXPECT_NE(p.currentColor, p.color1) << amount;
+    EXPECT_NE(p.currentColor, c.playerRenderer->color()) << amount;
+    EXPECT_EQ(p.renderer->color(), p.currentColor) << amount;
+    lit.push_back(p.currentColor);
+  }
+  // The amount itself counts, not just that it is below 1.
+  EXPECT_NE(lit[0], lit[1]);
+  EXPECT_NE(lit[1], lit[2]);
 }
 
 TEST(LaunchPad, FindsACharacterThatCameAfterIt) {
